Refreshing a comment thread whose lines already stand in the right order still pays for the full reordering step, including an allocation for each line. A merge that needs no moves should skip that work, while the resulting line order stays exactly as it is today.

After a merge, the container is brought into the planned order whenever hadLines is true and there is a container. The only case treated as already ordered is the one where all lines were made in this merge. Every other merge enters the block, which starts by building an unordered_map from node to Plan with an entry for each line in lineList. For a refresh that brings back the same comments, that bookkeeping can only conclude that nothing has to move. The same holds when new lines land at the end, where they belong. Refreshing an existing thread is a normal use of UpdateComments, and the comments benchmark also merges a first reply and then a refresh.

The plans are already linked in their final order, and each made line knows its node. One walk over the container's children, with a pointer moving along the plans, can therefore tell whether the lines stand in order. It needs no map and no allocation. I prefer this to a flag set wherever the merge creates, removes or moves a plan, because such a flag says what the merge did and not where the nodes stand: a new line at the end would set it although no move is needed. Making the reordering itself cheaper would be a larger change and would still do work when there is nothing to do.

Take children header, A, B, C, end with the plan A, B, C. Today six map entries, three in each of two maps, are made before any comparison. With the check, the walk passes over the header, matches A, B and C, finds no plan left at end and skips the block. Now take children A, B, C, D, where D is a new answer to A and the plan is A, D, B, C. The walk matches A, passes over B and C, matches D and runs out of children with B still unmatched. The check fails and the reordering runs as it does now, at the cost of one extra linear walk.

Children that are not planned lines, such as a header or a removed line still waiting for destruction, must not break the match, so the walk passes over them. Plans without a line have no node to compare and are skipped, also after the last child. A line nested outside the container never matches, so that case falls back to the existing path. Tests should pin down the child order after an identical refresh, after a new answer to an early comment, and after a comment disappears from the middle.

@@ -131,6 +131,21 @@
   Plan* first_ = nullptr;
   Plan* last_ = nullptr;
 };
+
+// Whether the planned lines already stand in their order among the container's children. Other
+// children may stand between them; a planned line that is no child of the container says no.
+bool InPlannedOrder(const engine::Node& container, const PlanOrder& order) {
+  const auto skipUnmade = [](const Plan* p) {
+    while (p && !p->line) p = p->next;
+    return p;
+  };
+  const Plan* plan = skipUnmade(order.First());
+  for (const auto& child : container.Children()) {
+    if (!plan) break;
+    if (child.get() == &plan->line->GetNode()) plan = skipUnmade(plan->next);
+  }
+  return !plan;
+}
 
 }  // namespace
 
@@ -268,8 +283,8 @@
   std::erase_if(lineList, [](Plan* p) { return !p->line; });
 
   // Bring the container into the planned order, moving only the lines out of place. Lines that
-  // were all made now stand in order already.
-  if (hadLines && scene_.container) {
+  // were all made now stand in order already; for others one walk tells, before any index is built.
+  if (hadLines && scene_.container && !InPlannedOrder(*scene_.container, order)) {
     std::unordered_map<const engine::Node*, Plan*> nodes;
     nodes.reserve(lineList.size());
     for (auto* plan : lineList) nodes.emplace(&plan->line->GetNode(), plan);
